The graphics window ignores the mouse wheel: turning it over the picture does nothing, and the window offers no zoom of its own, by mouse or keyboard. Let the wheel zoom the current view in the perspective and the parallel projection, forwards towards the model and backwards away from it, and let the typed characters + and - do the same by one wheel notch. Fast turning must not queue up a picture per wheel event, since large structures draw slowly. The zoom stays within sensible limits. It does nothing while a pick runs or before a view is fitted. Typed characters still reach picking as today.

The window's constructor connects the surface's events to the drawing layer: presses, releases, moves and keys all have a handler. The surface also offers onmousewheel, whose SurfaceMouse carries the turn in delta, 120 per notch, and nothing is assigned to it. A wheel turn therefore goes nowhere. The only thing a typed character does here is reach pickkey. The need is real for anyone inspecting a detail, because this window gives no direct way to come closer to it.

The view record already holds what a zoom has to change. In perspective it is zoom, which is four times the field of view in degrees. In the parallel projection, marked by projection equal to 2, it is scale, the model units per window pixel. In both cases a smaller value shows the model larger, so a single rule serves both. One notch forwards multiplies the value by 0.9, and one notch backwards divides it by 0.9.

The rebuild of the projection is available too. perspective(0) recomputes the picture scale and redraws, and parallelview(0) keeps a scale that is not zero and redraws. The mode matters in the parallel case: a mode above 0 would recompute the scale and throw away exactly the value I have just set. For perspective I want the scale recomputed, because it follows from the new field of view.

The simplest wiring would zoom and redraw inside the wheel handler. I decide against it, because a fast wheel or a touchpad delivers many events in a short time, and each would replay every list of a large structure. The picture would then lag behind the hand. Instead the handler adds the turn to waitingturn and calls requestpaint, which a real window queues. onpaint then takes the whole sum at once, so turns that arrive before the paint share one picture.

Headless, requestpaint runs the paint callback immediately, so the same code zooms before the wheel callback returns. That suits tests, which can call the callback and look at the view record straight afterwards. It also means that waitingturn has to be cleared before the projection is rebuilt, so that a nested paint could not apply the same turn twice. applywaitingturn takes its copy and clears the sum first.

onpaint today always calls redraw and then setwindowtitle. Both projection routines redraw by themselves in the modes I use, so calling redraw afterwards would draw the picture twice. applywaitingturn therefore answers whether it has drawn, and onpaint calls redraw only when it has not. An ordinary expose has no waiting turn and takes the same path as now, and the title is still renewed in either case.

Take a perspective view with the start value zoom 100, which is a field of 25 degrees. Today a wheel event with delta 120 leaves it at 100 and paints nothing. With the change the paint sets it to 90, a field of 22.5 degrees. Two such events before one paint add up to 240 and give 81 in a single picture. A touchpad event with delta 15 gives about 98.7, so small turns count without waiting for a full notch.

In the parallel projection, take a fitted box whose largest extent is 1000 and a scale of 2 units per pixel. One notch forwards gives 1.8, and one backwards gives about 2.22. I express the limits as the pixels that the largest extent takes, from 10 to 100000, because an absolute scale means nothing across models of different sizes. For this box the scale stays between 0.01 and 100.

The perspective limits are 4 and 400, that is fields from 1 to 100 degrees. A command may well have set a value outside these limits, and a plain clamp would then make the first notch jump, possibly against the direction of the turn. turnedvalue widens the limits to include the present value. A zoom of 500 stays at 500 when turned backwards and goes to 450 when turned forwards. Coming from inside, 4.2 turned forwards by one notch stops at 4 instead of reaching 3.78.

A pick is the case where zooming would do harm. Its marks and rubber band are in window points, so a changed projection would leave them lying over other parts of the model. viewzoomable therefore refuses while pickmode is set. It is asked twice: when the turn arrives, and again at the paint, because a pick may start between the two. In the second case the waiting turn is dropped. The same check requires a fitted view, which I recognise by a largest extent above zero.

For the keyboard I use + and -, each worth one notch, so that a user without a wheel has the same zoom. The character still goes to pickkey afterwards, whatever it is, so picking receives what it receives today. The order is deliberate: the zoom is asked for first, while pickmode still describes the state in which the key was typed. If a key happens to end a pick, that same key cannot zoom as well.

The waiting turn must not outlive its window. When the user closes the window it is only hidden, and a turn that was still waiting would change the picture at some later showing, long after the user made it. onclose therefore clears it. destroygraphicswindow clears it too, because waitingturn lives beside thewindow in the unnamed namespace and would otherwise carry over into the next window that a test creates.

I keep all of this as helpers in the unnamed namespace, with the surface passed in, so the class keeps its present interface. One consequence should be known: the zoom changes the view record directly and writes no journal line, so a recorded demo does not contain it. Whether other view commands pick up the new value when their dialogs open still has to be checked, though they probably read the same record.

Tests should run headless and drive the surface's callbacks. They should pin 100 to 90 for one notch in perspective, the scaled value in the parallel projection, and the return to the start value, within rounding, after one notch each way. They should also pin the stop at both limits and the case of a value already outside them. Finally, neither the wheel nor + may change the view record while pickmode is set or while the largest extent is zero.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cpprout/framework/shellseams.h"
@@ -22,6 +24,72 @@
 namespace {
 // Owner of the one window (the global above only points at it).
 std::unique_ptr<GraphicsWindow> thewindow;
+
+// The zoom by wheel and keys. Turns are in the wheel's unit (120 per notch), positive
+// towards the model. A turn only waits here and asks for a paint, which applies all that
+// came in meanwhile: a fast wheel gives one picture of a large structure, not one per event.
+int32_t waitingturn = 0;
+
+constexpr int32_t kWheelNotch = 120;
+// What one notch towards the model leaves of the field of view or of the picture scale.
+constexpr double kNotchFactor = 0.9;
+// Limits of the perspective view's zoom (four times the field of view): 1 and 100 degrees.
+constexpr float kNarrowestZoom = 4.0f;
+constexpr float kWidestZoom = 400.0f;
+// Limits of the parallel view's scale: the pixels the largest extent of the box takes.
+constexpr float kFewestPixels = 10.0f;
+constexpr float kMostPixels = 100000.0f;
+
+// A view is fitted and no pick runs: the marks of a pick are window points, which would no
+// longer lie on what the user picked.
+bool viewzoomable() {
+  return currentview != nullptr && currentview->largest > 0.0f && pickmode == 0;
+}
+
+// Keeps the turn for the next paint and asks for that paint.
+void askzoom(platform::GraphicsSurface& s, int32_t turn) {
+  if (turn == 0 || !viewzoomable()) return;
+  waitingturn += turn;
+  s.requestpaint();
+}
+
+// The turn a typed character stands for: one notch for + and -, else none.
+int32_t keyturn(int32_t character) {
+  if (character == '+') return kWheelNotch;
+  if (character == '-') return -kWheelNotch;
+  return 0;
+}
+
+// The value after the turn, between least and most. A value that already lies outside them
+// (a command may set it) can come back but goes no farther, and never jumps to the limit.
+float turnedvalue(float value, int32_t turn, float least, float most) {
+  const double wanted = value * std::pow(kNotchFactor, static_cast<double>(turn) / kWheelNotch);
+  const double low = std::min(least, value);
+  const double high = std::max(most, value);
+  return static_cast<float>(std::clamp(wanted, low, high));
+}
+
+// Applies the waiting turn to the current view. True when the view changed: its projection
+// is then built again and the picture drawn.
+bool applywaitingturn() {
+  const int32_t turn = waitingturn;
+  waitingturn = 0;
+  if (turn == 0 || !viewzoomable()) return false;
+  ViewRecord& v = *currentview;
+  if (v.projection == 2) {
+    const float scale =
+        turnedvalue(v.scale, turn, v.largest / kMostPixels, v.largest / kFewestPixels);
+    if (scale == v.scale) return false;
+    v.scale = scale;
+    parallelview(0);  // keeps the scale set here
+    return true;
+  }
+  const float zoom = turnedvalue(v.zoom, turn, kNarrowestZoom, kWidestZoom);
+  if (zoom == v.zoom) return false;
+  v.zoom = zoom;
+  perspective(0);  // the picture scale follows the field of view
+  return true;
+}
 }  // namespace
 
 void graphicswindowrect(int32_t rect[4]) {
@@ -66,8 +134,12 @@
     else if (m.button == platform::middlebutton) graphicsmiddleup(m.x, m.y);
   };
   surf->onmousemove = [](const platform::SurfaceMouse& m) { graphicsmousemove(m.x, m.y); };
-  surf->onkeypress = [](const platform::SurfaceKey& k) {
-    if (k.character != 0) pickkey(k.character);
+  surf->onmousewheel = [this](const platform::SurfaceMouse& m) { askzoom(*surf, m.delta); };
+  surf->onkeypress = [this](const platform::SurfaceKey& k) {
+    if (k.character == 0) return;
+    // The zoom first: a key that ends a pick must not zoom as well.
+    askzoom(*surf, keyturn(k.character));
+    pickkey(k.character);
   };
   surf->onkeyrelease = [](const platform::SurfaceKey&) { graphicskeyup(); };
   // Shown once, when it is set up (creategraphicswindow): a window mapped, unmapped and
@@ -92,12 +164,15 @@
 
 void GraphicsWindow::onpaint() {
   // The back buffer's contents are not kept after a swap: paint by replaying the lists.
-  redraw();
+  // A zoom that waited for this paint has drawn the picture already.
+  if (!applywaitingturn()) redraw();
   setwindowtitle();
 }
 
 void GraphicsWindow::onclose() {
   // The window is never closed: the surface has hidden it; the next redraw shows it.
+  // A zoom still waiting for its paint is dropped, or it would change that later picture.
+  waitingturn = 0;
 }
 
 void creategraphicswindow() {
@@ -136,5 +211,6 @@
 void destroygraphicswindow() {
   glwindow = nullptr;
   thewindow.reset();
+  waitingturn = 0;
   glsurface = nullptr;
 }
